Connecting to a gateway that never answers currently waits as long as the operating system keeps trying, far beyond our own timeouts. Limit each connection attempt to the configured send timeout (10 s by default) and count it as failed after that, so an unreachable gateway is noticed promptly.

ConnectStoppable puts the socket into non-blocking mode, starts the connect, and on EINPROGRESS polls for POLLOUT in slices of kSliceMs. When a slice ends with ready == 0, the loop simply continues. It therefore ends only on a stop request, a poll failure, or when the kernel settles the attempt. If a host silently drops the packets, the kernel decides how long that takes, and on Linux this is usually a matter of minutes. Meanwhile g_send_timeout_ms, which defaults to 10000, has no influence on the attempt.

I want the wait to have a deadline, and WaitReady already provides one. It takes a socket, the events and a deadline, checks the stop request between slices, and retries after EINTR. Its result is 1 for ready, 0 for a passed deadline and -1 for a stop or a poll failure, so only a positive result should lead to the SO_ERROR check. Adding a clock comparison to the existing loop would also work, but it would duplicate that helper. For the limit I prefer g_send_timeout_ms to a new constant: establishing the connection belongs to the sending side, and Gateway_SetTimeoutsForTests already shortens this value, so a test does not have to wait 10 s.

Take an address that never answers, with the send timeout at 300. Today the poll returns 0 every 50 ms and the loop carries on past 300 ms until the kernel gives up. With the deadline, WaitReady returns 0 after about 300 ms, connected stays false, and the function reports failure. A refused connection still makes the socket ready, SO_ERROR is then nonzero, and the result is false as before. The original flags are restored on each of these paths.

The deadline is computed inside the function, so each call gets the full limit. If the caller tries several resolved addresses, as it probably does, a silent first address does not use up the time of the next one. The visible consequence is that a gateway needing longer than the send timeout to accept now counts as failed. The comments on the atomics and on the function need to mention the new limit. A test should pin down that a silent address fails close to a shortened send timeout, and that a listening local port still connects.

@@ -40,8 +40,8 @@
 // to that value.
 int g_socket = kInvalidSocket;
 char g_chosen_port[kPortSize] = ""; // set before the tasks start, only read afterwards
-// Atomics read when a socket opens (for the socket options) and at the start of each exchange or
-// close (for the deadline), so a change reaches the next such step.
+// Atomics read when a socket opens (for the connect limit and the socket options) and at the start
+// of each exchange or close (for the deadline), so a change reaches the next such step.
 std::atomic<int> g_receive_timeout_ms{10000};
 std::atomic<int> g_send_timeout_ms{10000};
 
@@ -145,7 +145,8 @@
     return -1;
 }
 
-// Connects without blocking beyond a stop request; the system's own connect timeout applies.
+// Connects without blocking beyond a stop request or the send timeout, which limits each attempt;
+// the system's own connect timeout still applies where it is shorter.
 bool ConnectStoppable(int socket_fd, const sockaddr* address, socklen_t length) {
     const int flags = fcntl(socket_fd, F_GETFL, 0);
     // If the flags cannot be read or set, this falls back to a plain blocking connect that a stop
@@ -156,19 +157,15 @@
     bool connected = connect(socket_fd, address, length) == 0;
     // A non-blocking connect normally fails with EINPROGRESS; the socket turning writable means
     // the attempt finished, and SO_ERROR tells whether it worked. A connect that succeeds at once
-    // skips the loop, and a stop request leaves the loop with connected still false.
+    // skips the wait; a stop request or a passed deadline leaves connected false.
     if (!connected && errno == EINPROGRESS) {
-        while (!APP_StopRequested()) {
-            pollfd wait{socket_fd, POLLOUT, 0};
-            const int ready = poll(&wait, 1, kSliceMs);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-            int socket_error = 0;
-            socklen_t size = sizeof socket_error;
-            connected = ready > 0 &&
-                        getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) == 0 &&
-                        socket_error == 0;
-            break;
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(g_send_timeout_ms.load());
+        const int ready = WaitReady(socket_fd, POLLOUT, deadline);
+        int socket_error = 0;
+        socklen_t size = sizeof socket_error;
+        connected = ready > 0 &&
+                    getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) == 0 &&
+                    socket_error == 0;
     }
     // Restores the original flags, so the later blocking send is bounded by the SO_SNDTIMEO set in
     // Gateway_Open.
